The setup dialog tests barely touch the resampling choices. Only three rows of the dialog's rate table are compared, and no test switches the fixed output rate on in the dialog. Please cover the whole table, and what happens to the fixed rate as allowed rates are ticked and unticked. Also check that OK stores the fixed rate and the ticked rates, and that a dialog opened afterwards shows them again. Closing the window by its close box should be held to the same promise as Cancel and Esc, and each of the three must really dismiss the dialog.

The dialog part of the resampling test reads three rows of `SG_Table`: rows 0 and 3 right after the dialog is made, and row 1 after up-sampling is switched on. `ResamplingTable` yields seven rows, which the `ASSERT_EQ` on `rows.size()` already pins. In each of the two dialog states, most of what the user sees is therefore compared with nothing.

The bigger gap is the fixed output rate. `TResamplingChoice` carries `FixFreq` and `FixFreqValue`, and the resampling page has a check box and a combo box for them. The page also has a rule worth testing: when the allowed rates change, its list is rebuilt and the chosen rate is kept where it is still allowed, otherwise the fixed rate is switched off. The dialog lines here never tick that box, so neither the rule nor its effect on the table is exercised.

Row 6 is a good example. With 44100 and 48000 ticked and the output fixed at 48000, the 192000 row should read "192000", "←", "48000/192000", "48000". Under the present lines, a dialog that ignored the fixed-rate box would still pass, because the rows it compares are read with the box untouched. Under the new lines the box is ticked, row 6 is compared with exactly those four texts, and then the other rows are compared too.

For the whole table I compare the dialog with `ResamplingTable` for the same choice instead of writing out seven rows of literals per state. The function is already checked as plain values in the loop above, so it can serve as the reference for what the widget shows. Literals for every row would repeat the rules of the calculation in the test, and I would have to work out many cells that no existing expectation confirms. The existing row checks against `cases` stay, so some texts are still fixed independently of the function.

That comparison needs a `TResamplingRow` turned into the four cells a table row has. The loop over `cases` already does this inline with a `QStringList`, so I move the conversion into a small helper, `Cells`, and use it in both places. `ExpectTable` then walks the computed rows and names the row index on a mismatch. `Row` turns absent items into empty strings, so a table that is too short fails as a readable difference and does not crash.

The fixed-rate test starts from 44100 and 48000 ticked and walks through three changes. Ticking 88200 makes the list longer, and 48000 must remain chosen at index 1. Unticking 44100 moves 48000 to index 0, which is the interesting case: code that kept the index instead of the rate would now select 88200. Unticking 48000 removes the chosen rate, so the check box must go off. The table is compared after each step, because it is what tells the user the consequence.

I choose the fixed rate by index and not by text. The allowed rates come in the order of the rate table, so index 1 of 44100 and 48000 is 48000 whatever the item text looks like. The table comparison then confirms that the entry really stands for 48000, since the expected rows are computed with `FixFreqValue` set to 48000. In the last step I set `FixFreqValue` to 88200 alongside `FixFreq = false`; the value should not matter once the fixed rate is off, but the choice then describes a sensible state.

The second gap is in the test of the records. Its `edit` lambda changes a few controls on other pages, so Cancel and Esc are never shown to discard a resampling choice, and OK is never shown to store one. I add the 88200 tick and the fixed rate to that same lambda. Because the rejected dialogs and the accepted one share it, the byte-for-byte comparison and the checks after OK both gain the new edits without a second fixture.

The values there are picked so that a missing write shows. By default 32000, 44100 and 48000 are ticked, `bFixFreq` is false and `nFixFreq` is 96000. Ticking 88200 puts it at index 3 of the fixed-rate list, so after OK the records must hold a true `bFreq[3]`, a true `bFixFreq` and an `nFixFreq` of 88200. None of these equals its default. Selecting index 3 also only works if the new tick has reached the fixed-rate list.

After OK I make another dialog from the same `settings` and look at its controls. Checking the records proves the saving half, but a page that saved correctly and loaded the fixed rate incorrectly would still mislead the user next time. The reopened dialog must have 88200 ticked, the box on, index 3 selected, and a table equal to the one computed for 32000, 44100, 48000 and 88200 with the output fixed at 88200.

The rejection loop runs over `{false, true}`, so it has room for exactly Cancel and Esc. The dialog promises that the close box changes nothing either, and `QDialog` reaches `reject` from its close event by a separate route. A boolean does not stretch to three cases, so I replace it with a short table of names and actions. The name goes into the failure message, as the ternary does today. Calling `close()` on the shown dialog is what a click on the close box amounts to, without depending on a window manager.

There is also a weakness in the check that follows. `QDialog::result()` is 0 for a dialog that nobody has finished, and `QDialog::Rejected` is also 0. If the Escape key did nothing at all, the result would still compare equal to `Rejected`, and the records would still match `before` because nothing had been saved. Requiring that the dialog is no longer visible closes this hole, because each dialog is shown before it is edited. The result check stays beside it.

I considered putting the fixed-rate steps into the existing resampling test, since that dialog is already open. By then up-sampling is on, and the test goes on to clear every rate and open a plot window, so inserting more state changes there would make the later expectations harder to follow. A separate test starts from a known pair of rates with up-sampling off, and its name says what broke. The comment at the top of the file also has to mention it, because it describes the remaining tests as all saving records.

Two things rest on inference. The check box is probably registered under the object name `Ch_FixFreq`, matching its member and the neighbouring controls; if it were not, `Find` would report the missing name. I also expect the page to recompute its table whenever the allowed rates change, which its role as a live overview implies and which the new test now pins down. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup dialog against the settings it edits. The resampling test checks ResamplingTable
  * rows as plain values first, then as shown in the dialog's table while its controls change. The
- * other tests save the records to an ini text before and after the dialog: Cancel and Esc must
- * leave that text unchanged, and OK must write the edited controls back. The JACK test starts its
+ * fixed-rate test ticks and unticks rates around the chosen fixed rate. The other tests save the
+ * records to an ini text before and after the dialog: Cancel, Esc and the close box must leave that
+ * text unchanged, and OK must write the edited controls back. The JACK test starts its
  * own jackd under a per-process name, points JACK clients at it, and skips when the server cannot
  * start.
  */
@@ -57,6 +58,20 @@
     return cells;
 }
 
+// The four cells the dialog's table shows for a computed row.
+QStringList Cells(const TResamplingRow& r)
+{
+    return {QString::number(r.Source), r.Up, r.Band, r.Out};
+}
+
+// Every row of the dialog's table must be the one computed for `choice`.
+void ExpectTable(QTableWidget* table, const TResamplingChoice& choice)
+{
+    const auto rows = ResamplingTable(choice);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Row(table, static_cast<int>(i)), Cells(rows[i])) << "row " << i;
+}
+
 TEST(SetupDialog, ResamplingRowsOfTheExamplesAreComputedLive)
 {
     struct TCase {
@@ -81,8 +96,7 @@
         const auto rows = ResamplingTable(c.choice);
         // The table has one row per rate, and the row indices used here reach 6 (192000).
         ASSERT_EQ(rows.size(), 7u);
-        const auto& r = rows[c.row];
-        EXPECT_EQ((QStringList{QString::number(r.Source), r.Up, r.Band, r.Out}), c.cells);
+        EXPECT_EQ(Cells(rows[c.row]), c.cells);
     }
 
     // The same rows in the dialog, following the controls.
@@ -96,6 +110,7 @@
     auto* table = Find<QTableWidget>(dialog, "SG_Table");
     EXPECT_EQ(Row(table, 0), cases[0].cells);
     EXPECT_EQ(Row(table, 3), cases[2].cells);
+    ExpectTable(table, plain);
     auto* rates = Find<QListWidget>(dialog, "CL_Freq");
     // Ticking rate 3 (88200) and enabling upsampling to 96000 makes the dialog match `up`, so row
     // 1 must then read like cases[3].
@@ -103,6 +118,7 @@
     Find<QComboBox>(dialog, "Co_UpFreq")->setCurrentText("96000");
     Find<QCheckBox>(dialog, "Ch_UpSampling")->setChecked(true);
     EXPECT_EQ(Row(table, 1), cases[3].cells);
+    ExpectTable(table, up);
 
     // Clearing every rate ticks 44100 again.
     for (int i = 0; i < 7; ++i)
@@ -127,6 +143,51 @@
     delete plot;
 }
 
+TEST(SetupDialog, TheFixedRateStaysChosenWhileItIsAllowed)
+{
+    test::TempDir dir;
+    TSettings settings;
+    settings.ASIO.DriverName = "none";
+    settings.Output.bFreq = {false, true, true, false, false, false, false};
+    TFo_Setup dialog(settings, dir.Path());
+    auto* table = Find<QTableWidget>(dialog, "SG_Table");
+    auto* rates = Find<QListWidget>(dialog, "CL_Freq");
+    auto* fixed = Find<QCheckBox>(dialog, "Ch_FixFreq");
+    auto* fixedRate = Find<QComboBox>(dialog, "Co_FixFreq");
+    EXPECT_FALSE(fixed->isChecked());
+    ASSERT_EQ(fixedRate->count(), 2);
+
+    // The list holds the ticked rates in order, so index 1 is 48000.
+    fixedRate->setCurrentIndex(1);
+    fixed->setChecked(true);
+    TResamplingChoice choice{{44100, 48000}, false, 96000, true, true, 48000};
+    EXPECT_EQ(Row(table, 6), (QStringList{"192000", "←", "48000/192000", "48000"}));
+    ExpectTable(table, choice);
+
+    // One more allowed rate (88200) lengthens the list and leaves the choice alone.
+    rates->item(3)->setCheckState(Qt::Checked);
+    choice.Allowed = {44100, 48000, 88200};
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_EQ(fixedRate->count(), 3);
+    EXPECT_EQ(fixedRate->currentIndex(), 1);
+    ExpectTable(table, choice);
+
+    // Without 44100 the chosen rate moves to the front: the rate is kept, not the index.
+    rates->item(1)->setCheckState(Qt::Unchecked);
+    choice.Allowed = {48000, 88200};
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_EQ(fixedRate->currentIndex(), 0);
+    ExpectTable(table, choice);
+
+    // Without 48000 itself the fixed rate is switched off.
+    rates->item(2)->setCheckState(Qt::Unchecked);
+    choice.Allowed = {88200};
+    choice.FixFreq = false;
+    choice.FixFreqValue = 88200;
+    EXPECT_FALSE(fixed->isChecked());
+    ExpectTable(table, choice);
+}
+
 TEST(SetupDialog, OkWritesTheRecordsCancelAndEscLeaveThemByteForByte)
 {
     test::TempDir dir;
@@ -145,19 +206,31 @@
         Find<QComboBox>(d, "Co_EQTaps")->setCurrentText("many");
         Find<QComboBox>(d, "Co_MeasureSlope")->setCurrentIndex(1);
         Find<QKeySequenceEdit>(d, "HK_Play")->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_P));
-    };
-    for (const bool esc : {false, true}) {
+        // 88200 joins the three rates ticked by default and is the last entry of the fixed rates.
+        Find<QListWidget>(d, "CL_Freq")->item(3)->setCheckState(Qt::Checked);
+        Find<QComboBox>(d, "Co_FixFreq")->setCurrentIndex(3);
+        Find<QCheckBox>(d, "Ch_FixFreq")->setChecked(true);
+    };
+    struct TWayOut {
+        const char* name;
+        void (*leave)(TFo_Setup&);
+    };
+    const std::vector<TWayOut> waysOut = {
+        {"キャンセル", [](TFo_Setup& d) { Find<QPushButton>(d, "Bu_Cancel")->click(); }},
+        {"Esc", [](TFo_Setup& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TFo_Setup& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
         TFo_Setup dialog(settings, dir.Path());
         EXPECT_EQ(Find<QComboBox>(dialog, "Co_MeasureSlope")->currentText(), "-6");
         dialog.show();
         edit(dialog);
-        if (esc)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Find<QPushButton>(dialog, "Bu_Cancel")->click();
-        // Both the Escape key and the Cancel button must end the dialog as Rejected.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(RecordsText(settings, dir), before) << (esc ? "Esc" : "キャンセル");
+        way.leave(dialog);
+        // Every way out must end the dialog as Rejected. An unfinished dialog has that result too,
+        // so it must also be gone from the screen.
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(RecordsText(settings, dir), before) << way.name;
     }
 
     TFo_Setup dialog(settings, dir.Path());
@@ -174,6 +247,17 @@
     EXPECT_EQ(settings.Operation.ShortCut[TSettingOperation::scPlay], 0x4000 | 'P');
     // With driver "none" there is no output pair, and the device index is stored as -1.
     EXPECT_EQ(settings.ASIO.Device0, -1) << "no driver: no output pair";
+    EXPECT_TRUE(settings.Output.bFreq[3]);
+    EXPECT_TRUE(settings.ReSampler.bFixFreq);
+    EXPECT_EQ(settings.ReSampler.nFixFreq, 88200);
+
+    // The next dialog starts from the accepted resampling choices.
+    TFo_Setup reopened(settings, dir.Path());
+    EXPECT_EQ(Find<QListWidget>(reopened, "CL_Freq")->item(3)->checkState(), Qt::Checked);
+    EXPECT_TRUE(Find<QCheckBox>(reopened, "Ch_FixFreq")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(reopened, "Co_FixFreq")->currentIndex(), 3);
+    ExpectTable(Find<QTableWidget>(reopened, "SG_Table"),
+                {{32000, 44100, 48000, 88200}, false, 96000, true, true, 88200});
 }
 
 TEST(SetupDialog, ListsTheJackDriverAndItsPortsAndOkWithoutChangesKeepsEveryRecord)
